The alignment test for text layout tries four of the nine label alignments, and a short line sitting halfway down its rectangle still passes as upper or lower. Cover all nine alignments and make the vertical rows distinguishable, so misplaced labels are caught.

The cases table holds UpperLeft, MiddleCenter, LowerRight and MiddleRight. The header describes alignment as running from "UpperLeft" to "LowerRight", so a label can also ask for UpperCenter, UpperRight, MiddleLeft, LowerLeft or LowerCenter, and this table exercises none of those five. If layout mishandled LowerLeft and put it at the top, this test would not notice.

The vertical check is also looser than it looks. For an edge row, the tolerance on cy is 0.5 minus half the ink's share of the height, plus 0.1. Take ink 24 pixels high in a rectangle 200 high: the tolerance is 0.5 - 0.06 + 0.1 = 0.54. A line centred at 0.5 is only 0.5 away from the expected 0 or 1, so it passes as upper or as lower. The horizontal check adds only 0.05, and its comment works through an example where a centred block fails, so the columns are already told apart for short text.

I could shrink the 0.1, but it probably absorbs the space that ascent and descent leave between the ink and the edge of the line, and a smaller constant would depend on the font's metrics. Comparing the rows with each other needs no constant. In each column, the upper ink must end before the middle ink starts, and the middle ink must end before the lower ink starts. The existing tolerances stay as they are, and the five missing names go into the table, where they get the same containment and centre checks as the others.

With the same 24-pixel ink, an upper line from y 56 to 80 and a middle line from 138 to 162 satisfy the comparison, because 80 is less than 138. If the upper line were wrongly centred, it would also end at 162, which is not less than 138, so the comparison fails where the cy check accepts it. The text has to stay a single short line, since taller ink could make correctly placed rows overlap. A failure should print the column, because the three columns share the same two assertions.

@@ -43,7 +43,9 @@
         const char* alignment;
         float x, y; // expected centre of the ink, in 0..1 of the rectangle, or −1 to skip
     } cases[] = {
-        {"UpperLeft", 0.0f, 0.0f}, {"MiddleCenter", 0.5f, 0.5f}, {"LowerRight", 1.0f, 1.0f}, {"MiddleRight", 1.0f, 0.5f},
+        {"UpperLeft", 0.0f, 0.0f}, {"UpperCenter", 0.5f, 0.0f}, {"UpperRight", 1.0f, 0.0f},
+        {"MiddleLeft", 0.0f, 0.5f}, {"MiddleCenter", 0.5f, 0.5f}, {"MiddleRight", 1.0f, 0.5f},
+        {"LowerLeft", 0.0f, 1.0f}, {"LowerCenter", 0.5f, 1.0f}, {"LowerRight", 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         const auto l = font().layout("Hola", 30, box, c.alignment);
@@ -59,6 +61,19 @@
         // box would fail even when placed correctly.
         EXPECT_NEAR(cx, c.x, c.x == 0.5f ? 0.05f : 0.5f - b.z / box.z / 2 + 0.05f) << c.alignment;
         EXPECT_NEAR(cy, c.y, c.y == 0.5f ? 0.1f : 0.5f - b.w / box.w / 2 + 0.1f) << c.alignment;
+    }
+    // The vertical tolerance is wide enough for a short line halfway down to pass as upper or
+    // lower, so the three rows of each column are also compared with one another. The ink of one
+    // short line is low enough that the rows do not touch.
+    const auto ink = [&](const std::string& alignment) {
+        return font().layout("Hola", 30, box, alignment).bounds;
+    };
+    for (const char* column : {"Left", "Center", "Right"}) {
+        const glm::vec4 upper = ink(std::string("Upper") + column);
+        const glm::vec4 middle = ink(std::string("Middle") + column);
+        const glm::vec4 lower = ink(std::string("Lower") + column);
+        EXPECT_LT(upper.y + upper.w, middle.y) << column;
+        EXPECT_LT(middle.y + middle.w, lower.y) << column;
     }
 }
 
